The pigeon dialog's add form can enter a series of consecutive ring numbers, but its tests leave runs to the core and never drive the count field. So nothing shows that the dialog passes the count on, or what the user sees when a run stops early. Cover it through the dialog: a full run, a count of zero, a failed save, a run that meets a ring already held, and a run that fills the register. Check the pigeon file, the main list, the message, and the ring number and count left in the form.

The comment above PigeonDialogTest says that ring rules, runs and the file are core's, and that the class looks at the fields, the format choice, the messages and the list. For ring rules this division is right. For runs it leaves a gap, because a run also passes through the dialog: the count field has to reach AddPigeons, and the outcome has to come back into the form, the message box and the main window's list.

The core's contract is precise. AddPigeons takes a count, adds that many pigeons with consecutive ring numbers and saves them once. A refusal stops the run at that pigeon, keeps the ones before it, and reports the refused ring number and the count still to go. A dialog that ignored the reported count, or did not refresh the list after a partly successful run, would break that promise while the core stayed correct.

The cases belong in this class because only the dialog joins these parts. The Loft fixture already gives me a real pigeon file, a main window filled from it and recorded messages. Testing AddPigeons directly here would repeat what is probably covered in the core's own tests and would still miss the wiring.

The first obstacle is building the expected records. Pigeon takes its number as a const char*, so a generated number from std::to_string cannot be passed to it directly. I change that parameter to const std::string&. Every call with a literal still converts, and BuildPigeonRecord takes a string_view, so a given number yields the same bytes as before.

On top of it, PigeonRun(first, last) returns records that differ only in the ring number. The delete case builds its five pigeons with a loop over the literals "1" to "5", which is the same thing by hand. PigeonRun(1, 5) gives the same five records in the same order, so I use it there as well and leave the variable five as a plain QList.

Each new case needs the same form contents apart from the ring and the count. FillSeries types nation nl, year 05, the ring, sex m, the count into Text6 and colour blue, through the existing Type helper. These values normalise to exactly what Pigeon produces by default, so expected files can be written as PigeonRun results. I keep to seven-digit rings because a shorter one might be padded on the way into the record, and these cases are not about padding.

For the full run I start with ring 1234560 in the file and enter three from 1234567. The first save is made to fail. Because the run is saved once, the file must still hold only 1234560 and the list must still have one line. I then fill the form again, so that the second attempt does not depend on what the failure leaves in the fields. That attempt must write 1234567, 1234568 and 1234569, show four lines and offer 1234570 next.

The stopped run is the most telling example. The file holds a hen with ring 1234569, and the form asks for five rings from 1234567. Two pigeons fit, the third is refused, and three are still to go. Text4 followed by Text6 must therefore read 12345693, and the file must hold the two cocks and then the hen. With the present cases, a dialog that left 5 in the count field would probably go unnoticed.

That case should not end at the refusal, because the remaining count exists so that the user can carry on. Typing 1234570 over the refused ring and clicking again must add 1234570 to 1234572 without a message. This proves that the 3 in the field is really used and is not just displayed.

A count of zero is a small edge that the core defines: it adds one pigeon. I enter 1234566 with count 0 while a hen holds 1234567. One cock is added, and the form moves on to 1234567. The next click must be refused, since SameRing does not look at the sex. Whatever count the form shows after the first add, this second run stops at its first ring, so I need not assume anything about it.

The capacity case uses 999 pigeons and a run of two. With kPigeonCapacity at 1000, the first pigeon fills the register and the second is refused with message 3, leaving 1234568 and a count of 1. A further click must give the same refusal and leave the file alone. I derive 999 from the constant, so the case follows the limit. Loading a thousand short records into the list should be cheap enough for a dialog test.

Messages need some care. For the single refused ring nothing is added, so I expect the full catalogue pair through NumberedMessage. For a run that stops part of the way, FormTexts also offers ShowNumberedAs, which keeps the numbered title over a more fitting text. I do not know whether the dialog uses it there, so I compare the title only. ToldTitle also insists on exactly one message, because it returns a count of texts instead of a title when there are more or fewer.

One alternative is to stretch the existing add case with more typing. It already ends with checks on the format choice, and a failure in the middle would hide the later ones. Separate slots, each with its own Loft, keep the starting file obvious and let each run fail for its own reason. I also considered a data-driven table, but the follow-up clicks differ from case to case, so the rows would need special handling.

Finally, the two comments have to match the wider scope. The file's opening comment should mention the helpers for series, and the class comment should say that counting a run is core's while its effect on the form, the file and the list is checked here. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * fixture writes the pigeon file before it builds the main window, so the list the dialog works
  * from is the one the file holds. Its Bytes and Told read back the file and the messages, and Told
  * clears them, so each check sees only what followed the last one. The namespace helpers build
- * records and read or type fixed-width fields by object name.
+ * records, singly or as a run of ring numbers, read or type fixed-width fields by object name and
+ * fill the add form for a series.
  */
 #include "ui/registers/pigeondialog.h"
 #include "uitestsupport.h"
@@ -13,9 +14,16 @@
 
 // Only the ring number is required, so a test varies just the field it checks; e.g. Pigeon("2",
 // "M", "05", "BLUE", "ABCDEF0100", "06") differs from Pigeon("2") only in chip and format.
-QByteArray Pigeon(const char* number, const char* sex = "M", const char* year = "05", const char* colour = "BLUE",
+QByteArray Pigeon(const std::string& number, const char* sex = "M", const char* year = "05", const char* colour = "BLUE",
                   const char* chip = "1300000000", const char* format = "00") {
     return QByteArray::fromStdString(CompletePigeonRecord(BuildPigeonRecord("NL", year, "", number, sex), chip, colour, format));
+}
+
+// Pigeons that differ only in the ring number, `first` to `last`, in the order of the file.
+QList<QByteArray> PigeonRun(int first, int last) {
+    QList<QByteArray> pigeons;
+    for (int number = first; number <= last; ++number) pigeons << Pigeon(std::to_string(number));
+    return pigeons;
 }
 
 // Fancier 012 of club 007 with his pigeon file; the main window lists his pigeons, `selected` marked.
@@ -45,6 +53,12 @@
         folder.Messages().Clear();
     }
     QByteArray Bytes() const { return folder.Read("pigeon/p007012.dat"); }
+    // Title of the one message shown since the last call; with none or several, how many texts
+    // there were, which matches no title.
+    QString ToldTitle() {
+        const QStringList texts = Told();
+        return texts.size() == 2 ? texts.front() : QString("%1 texts shown").arg(texts.size());
+    }
     // Title and text of the messages shown since the last call.
     QStringList Told() {
         const QStringList texts = ShownTexts(folder.Messages());
@@ -60,6 +74,13 @@
     return text;
 }
 void Type(QWidget* dialog, const char* name, const QString& text) { TypeInto(dialog->findChild<FixedField*>(name), text); }
+// Fills the add form for `count` rings from `number` on; what it saves equals Pigeon(number) and
+// its followers. Seven-digit numbers fill their place, so padding plays no part.
+void FillSeries(QWidget* dialog, const QString& number, const QString& count) {
+    const std::pair<const char*, QString> typing[] = {{"Text1", "nl"}, {"Text2", "05"},  {"Text4", number},
+                                                      {"Text5", "m"},  {"Text6", count}, {"Text7", "blue"}};
+    for (const auto& [field, typed] : typing) Type(dialog, field, typed);
+}
 // Options count from one and the dialog's formats from zero: Option 6 checked reads as
 // SelectedFormat 5.
 QRadioButton* Option(QWidget* dialog, int n) { return dialog->findChild<QRadioButton*>(QString("Option%1").arg(n)); }
@@ -67,7 +88,8 @@
 
 } // namespace
 
-// Ring rules, runs and the file are core's; here the fields, the format choice, the messages and the list.
+// Ring rules and the counting of a run are core's; here the fields, the format choice, the messages
+// and the list, and what a run leaves in the form, the file and the list.
 class PigeonDialogTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +141,84 @@
         QVERIFY(Option(&dialog, 6)->isChecked());
     }
 
+    void addWritesAWholeSeriesOrNothingWhenTheSaveFails() {
+        const QList<QByteArray> held = PigeonRun(1234560, 1234560);
+        Loft loft(held);
+        PigeonDialog dialog(loft.main.get(), PigeonDialogMode::Add, 2024);
+        dialog.show();
+        FillSeries(&dialog, "1234567", "3");
+        // The run is saved once, so a failed save leaves none of its pigeons behind.
+        const QString failed = SavingFails(loft.folder.Messages(), [&] { Click(&dialog); });
+        QVERIFY2(failed.contains("p007012.dat"), qPrintable(failed));
+        QCOMPARE(loft.Bytes(), RegisterFile(held));
+        QCOMPARE(loft.main->List()->count(), 1);
+        loft.Told();
+        // Filled again, so the second try does not rest on what the failure left in the fields.
+        FillSeries(&dialog, "1234567", "3");
+        Click(&dialog);
+        QCOMPARE(loft.Told(), QStringList());
+        QCOMPARE(loft.Bytes(), RegisterFile(held + PigeonRun(1234567, 1234569)));
+        QCOMPARE(loft.main->List()->count(), 4);
+        QVERIFY(loft.main->List()->item(3)->text().contains("1234569M"));
+        QCOMPARE(Text(&dialog, {"Text4"}), QString("1234570")); // the ring after the run
+    }
+
+    void addStopsASeriesAtAHeldRingAndGoesOnBehindIt() {
+        const QList<QByteArray> held = {Pigeon("1234569", "F")};
+        Loft loft(held);
+        PigeonDialog dialog(loft.main.get(), PigeonDialogMode::Add, 2024);
+        dialog.show();
+        FillSeries(&dialog, "1234567", "5");
+        Click(&dialog);
+        QCOMPARE(loft.ToldTitle(), Shipped("frmPigeonsAdd.MsgBoxName2"));
+        // The two before the held ring are kept; the form shows that ring and the three to go.
+        QCOMPARE(loft.Bytes(), RegisterFile(PigeonRun(1234567, 1234568) + held));
+        QCOMPARE(loft.main->List()->count(), 3);
+        QCOMPARE(Text(&dialog, {"Text4", "Text6"}), QString("12345693"));
+        // Only the ring is typed anew: the count left in the form finishes the series.
+        Type(&dialog, "Text4", "1234570");
+        Click(&dialog);
+        QCOMPARE(loft.Told(), QStringList());
+        QCOMPARE(loft.Bytes(), RegisterFile(PigeonRun(1234567, 1234568) + held + PigeonRun(1234570, 1234572)));
+        QCOMPARE(loft.main->List()->count(), 6);
+    }
+
+    void addTakesACountOfZeroAsOneAndRefusesARingHeldByTheOtherSex() {
+        const QList<QByteArray> held = {Pigeon("1234567", "F")};
+        Loft loft(held);
+        PigeonDialog dialog(loft.main.get(), PigeonDialogMode::Add, 2024);
+        dialog.show();
+        FillSeries(&dialog, "1234566", "0");
+        Click(&dialog);
+        const QByteArray withOneMore = RegisterFile(PigeonRun(1234566, 1234566) + held);
+        QCOMPARE(loft.Told(), QStringList());
+        QCOMPARE(loft.Bytes(), withOneMore);
+        QCOMPARE(Text(&dialog, {"Text4"}), QString("1234567"));
+        // The next ring is the hen's: a cock cannot have it too.
+        Click(&dialog);
+        QCOMPARE(loft.Told(), NumberedMessage("frmPigeonsAdd", 2));
+        QCOMPARE(loft.Bytes(), withOneMore);
+        QCOMPARE(Text(&dialog, {"Text4"}), QString("1234567"));
+        QVERIFY(dialog.isVisible());
+    }
+
+    void addStopsASeriesWhenTheRegisterIsFull() {
+        const int capacity = int(kPigeonCapacity);
+        const QList<QByteArray> held = PigeonRun(1, capacity - 1);
+        Loft loft(held);
+        PigeonDialog dialog(loft.main.get(), PigeonDialogMode::Add, 2024);
+        dialog.show();
+        FillSeries(&dialog, "1234567", "2");
+        // The first click fills the last place and stops; the second finds no place at all.
+        for (int click = 0; click < 2; ++click) {
+            Click(&dialog);
+            QCOMPARE(loft.ToldTitle(), Shipped("frmPigeonsAdd.MsgBoxName3"));
+            QCOMPARE(loft.Bytes(), RegisterFile(held + PigeonRun(1234567, 1234567)));
+            QCOMPARE(loft.main->List()->count(), capacity);
+            QCOMPARE(Text(&dialog, {"Text4", "Text6"}), QString("12345681"));
+        }
+    }
+
     void alterChangesSexAndColourAndKeepsChipAndFormat() {
         Loft loft({Pigeon("1"), Pigeon("2", "M", "05", "BLUE", "ABCDEF0100", "06"), Pigeon("3")}, {1});
         PigeonDialog dialog(loft.main.get(), PigeonDialogMode::Alter);
@@ -136,8 +236,7 @@
     }
 
     void deleteAsksOnlyForSeveralAndRemovesExactlyTheSelected() {
-        QList<QByteArray> five;
-        for (const char* n : {"1", "2", "3", "4", "5"}) five << Pigeon(n);
+        QList<QByteArray> five = PigeonRun(1, 5);
         Loft loft(five, {1, 4});
         const QStringList question = {Shipped("frmPigeonsDelete.MsgBoxName1"), Shipped("frmPigeonsDelete.MsgBoxText1a") +
                                                                                   "\n" + Shipped("frmPigeonsDelete.MsgBoxText1b")};
